Several checks in the text view's tests pass even when the behaviour they name is broken. The cut check runs with the cut bytes already on the clipboard, the read-only paste check pastes the text it would replace, and the mouse drag begins where the caret already stands. The key table has no selection whose caret lies before its anchor, and Enter and Escape are tried with a bare caret only. Make these checks fail when the copy, cut, paste, selection, Enter and Escape, or drag handling is wrong. Keep what they verify today, and leave the view itself unchanged.

The fault I am fixing sits in the tests, not in the view. Several of them start from a state that already equals the result they expect, or look at the result only after a second action that could have produced it too. Such a test is green for a working view and for a broken one, so it protects nothing at exactly the point its name promises.

The clearest case is the cut. The clipboard test copies the 255 bytes with Ctrl+C, confirms that the clipboard holds them, and then presses Ctrl+X on the same selection. The only check directly after the cut is that the text is empty. The clipboard still holds the same bytes from the copy, so the pastes that follow succeed whether or not the cut wrote anything.

I put a different text, "other", on the clipboard between the copy and the cut, and I compare the clipboard with the 255 bytes right after the cut. Take a view whose Ctrl+X only deletes the selection: under the present lines it empties the text, the pastes bring the bytes back, and the test passes. Under the new lines the clipboard still reads "other" and the comparison fails at once. Checking the clipboard directly is better than relying on the later pastes, because the failure then points at the cut and not at the paste.

The read-only test has two related weaknesses. It reads the clipboard only at the end, after Ctrl+C and also after Ctrl+X, so a Ctrl+C that does nothing could be hidden by a Ctrl+X that copies. I now read the clipboard straight after Ctrl+C, and again after Backspace, Delete and Ctrl+X.

The second weakness is admitted in the test's own comment: the clipboard holds "el" and so does the selection from 1 to 3 in "hello", so a paste would leave the text as it was, and only the signal count would notice. If a paste in a read-only view changed the text without emitting `textEdited`, the result would still be "hello". With "XY" on the clipboard before Ctrl+V, such a paste gives "hXYlo" and the text comparison catches it. I keep the signal count as well, since it covers the opposite mistake, a signal without a change.

Moving the paste out of the loop leaves one Ctrl combination in the braced list, so the comment that explains the hand-wrapped keys has to speak of one combination. The old comment about the text not revealing a paste becomes false and goes away. At the end I compare the clipboard with "XY", so the test still verifies that pasting and typing in a read-only view leave the clipboard alone.

In the key table, the rows I am extending use a forward selection or a bare caret. The row that collapses a selection with Left starts with the anchor at 1 and the caret at 4 and expects 1. That number is both the start of the selection and its anchor, so a view that jumped to the anchor would pass. With the anchor at 4 and the caret at 1, the same mistake gives 4, and a plain step left from the caret gives 0, while the right answer stays 1. I add typing and Delete over a backward selection for the same reason: an edit that took the anchor for the start would go wrong there.

The row for Up has a similar gap. In "abc\ndef" one Up goes from offset 6 to offset 2 between two lines of equal length, so it cannot show whether the column is remembered or computed again from the current position. In "abcd\n\nabcd" the caret at 9 is in column 3 of the last line, and the first Up lands on the empty line at 5. The second Up must give 3, whereas a view that had forgotten the column would give 0. The view keeps an `m_goalX` member, which is probably there for this purpose. The two long lines hold the same letters, so the proportional font cannot shift the result.

Shift+Home from 6 expects the range 4 to 6, but `selectionStart` and `selectionEnd` are the minimum and maximum of anchor and caret, so the range does not tell which end moves. I considered asking for the caret's position through `caretRect`, but that would tie the row to pixel geometry. A following Shift+Right answers the question in bytes: it gives 5 to 6 when the caret is at 4, and 4 to 7 when the two ends have been swapped.

The loop over the table resets `m_edits` after `setText` and `setSelection`, which throws away any signal that the setup itself emitted. The view documents that `setText` emits nothing. From the second row on, the setup replaces a text that the previous row may have edited, which is a useful moment to check that promise. I move the reset ahead of the setup and expect 0 after it, so the keys and the typing still start counting from zero.

The Enter and Escape test uses a caret at 1 in "ab". That reveals an inserted "\r", but not a view that removes the selected bytes before it passes the key on, because nothing is selected. I run the same three keys twice, first with the bare caret as today and then with the range 0 to 1. Replacing the caret by the selection would be shorter, but it would drop the present case. Each round clears the recorded keys and checks the keys, the text and both selection ends, and a counter of `textEdited` must remain 0 over both rounds. The counter is declared before the window, because the window destroys the view and the connected lambda refers to the counter.

In the drag test, `setText` has already put the caret at the start, and the press lands at that very spot. A press that began the drag without placing the caret would therefore still give the range 0 to 12. I set the caret to 5 first. Such a press now leaves the caret at 5, and the check directly after the press, which expects a bare caret at 0, fails. Under the present lines nothing is compared until after the release, so a selection made only by the release would also pass. I check the range after the move and again after the release.

The synthetic move also contradicts itself: its local position is on the second line, while its global position is that of the viewport's origin. A view that read the global position would be misled by the test. I build the move in a small lambda that derives both positions from one point, and I reuse it for a move with no button held after the release. That last move goes back to the first line, so a drag that had not ended would shrink the selection to nothing, and the range must stay 0 to 12.

All of these expectations should hold for the view as it stands, because they follow from its documented behaviour and from what the neighbouring checks already establish. I leave out Delete in front of a CR LF pair and the public `cut` and `paste` calls on a read-only view, since their exact results would first have to be checked in the implementation. When the tests run, I want to look first at the backward Left row and the double Up row, as they rest most on inference.

@@ -57,8 +57,12 @@
     press(Qt::CTRL | Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(bytesOneTo255()));
 
+    // The copy left the very bytes there that the cut has to put there, so another text takes their
+    // place first. Otherwise a cut that only removed the selection would pass.
+    QGuiApplication::clipboard()->setText("other");
     press(Qt::CTRL | Qt::Key_X);
     EXPECT_EQ(m_view.text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(bytesOneTo255()));
     press(Qt::CTRL | Qt::Key_V);
     // The first paste leaves the caret behind the pasted bytes, so the second appends and the text
     // is there twice, 510 bytes in all.
@@ -107,16 +111,28 @@
         { "word right, then select to the end", "hello world", 0, 0,
             { Qt::CTRL | Qt::Key_Right, Qt::SHIFT | Qt::Key_End }, "", "hello world", 6, 11 },
         { "left collapses a selection", "hello", 1, 4, { Qt::Key_Left }, "", "hello", 1, 1 },
+        // With the caret before the anchor, the selection's start is no longer its anchor.
+        { "left collapses a backward selection", "hello", 4, 1, { Qt::Key_Left }, "", "hello", 1, 1 },
+        { "typing replaces a backward selection", "hello world", 5, 0, {}, "bye", "bye world", 3, 3 },
+        { "delete removes a backward selection", "hello world", 11, 5, { Qt::Key_Delete }, "", "hello", 5, 5 },
         { "up keeps the column", "abc\ndef", 6, 6, { Qt::Key_Up }, "", "abc\ndef", 2, 2 },
+        // The empty line has no column 3, so the view has to remember it for the second Up.
+        { "up keeps the column across an empty line", "abcd\n\nabcd", 9, 9,
+            { Qt::Key_Up, Qt::Key_Up }, "", "abcd\n\nabcd", 3, 3 },
         { "home of the second line", "abc\ndef", 6, 6, { Qt::SHIFT | Qt::Key_Home }, "", "abc\ndef", 4, 6 },
+        // Shift+Right shows which end is the caret: were it the one at 6, this would give 4 to 7.
+        { "shift home moves the caret, not the anchor", "abc\ndef", 6, 6,
+            { Qt::SHIFT | Qt::Key_Home, Qt::SHIFT | Qt::Key_Right }, "", "abc\ndef", 5, 6 },
         { "select all", "abc\ndef", 1, 1, { Qt::CTRL | Qt::Key_A }, "", "abc\ndef", 0, 7 },
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Reset before the setup, which must not signal even after the edits of the case before.
+        // The keys and the typing then count from 0.
+        m_edits = 0;
         m_view.setText(c.text);
         m_view.setSelection(c.anchor, c.caret);
-        // Reset after the setup, so that only the keys and the typing count.
-        m_edits = 0;
+        EXPECT_EQ(m_edits, 0);
         for (QKeyCombination key : c.keys)
             press(key);
         type(c.typed);
@@ -135,16 +151,21 @@
     m_view.setReadOnly(true);
     m_view.setSelection(1, 3);
     press(Qt::CTRL | Qt::Key_C);
+    // Checked before Ctrl+X is pressed, which might copy the same bytes and hide a failed copy.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "el");
     // Two keys are wrapped by hand because a braced list in a range-for needs elements of one
-    // type, and the Ctrl combinations are already QKeyCombination.
-    for (QKeyCombination key : { QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::Key_Delete), Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V })
+    // type, and the Ctrl combination is already a QKeyCombination.
+    for (QKeyCombination key : { QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::Key_Delete), Qt::CTRL | Qt::Key_X })
         press(key);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "el");
+    // Pasting "el" over the selected "el" would not show in the text, so the clipboard gets bytes
+    // that would.
+    QGuiApplication::clipboard()->setText("XY");
+    press(Qt::CTRL | Qt::Key_V);
     type("abc");
     EXPECT_EQ(m_view.text(), "hello");
-    // The text alone would not reveal a paste: the clipboard holds "el" and so does the selection
-    // it would replace. The signal count does.
     EXPECT_EQ(m_edits, 0);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "el");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "XY");
     press(Qt::Key_End);
     EXPECT_EQ(m_view.selectionStart(), 5u);
 }
@@ -161,32 +182,63 @@
 
 TEST(ByteTextViewKeysTest, EnterAndEscapeGoToTheWindow)
 {
+    // Declared before the window, so that it outlives the view that counts into it.
+    int edits = 0;
     KeySink window;
     // The window owns the view as its child and deletes it.
     auto* view = new ByteTextView(&window);
+    QObject::connect(view, &ByteTextView::textEdited, [&edits] { ++edits; });
     view->setText("ab");
-    view->setSelection(1, 1);
-    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
-        // The events carry the text a keyboard would send, so the test also shows that the view
-        // does not insert it.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? "\x1b" : "\r");
-        QCoreApplication::sendEvent(view, &event);
+    // Once with a bare caret, and once with a selection that a key might remove on its way.
+    for (std::size_t anchor : { std::size_t { 1 }, std::size_t { 0 } }) {
+        SCOPED_TRACE(anchor == 1 ? "bare caret" : "selection");
+        window.keys.clear();
+        view->setSelection(anchor, 1);
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+            // The events carry the text a keyboard would send, so the test also shows that the view
+            // does not insert it.
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? "\x1b" : "\r");
+            QCoreApplication::sendEvent(view, &event);
+        }
+        EXPECT_EQ(window.keys, (std::vector<int> { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }));
+        EXPECT_EQ(view->text(), "ab");
+        EXPECT_EQ(view->selectionStart(), anchor);
+        EXPECT_EQ(view->selectionEnd(), 1u);
     }
-    EXPECT_EQ(window.keys, (std::vector<int> { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }));
-    EXPECT_EQ(view->text(), "ab");
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(ByteTextViewTest, MouseDragSelects)
 {
     m_view.setText("hello world\nsecond line");
-    QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, QPoint(0, lineHeight() / 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, lineHeight() * 1.5), m_view.viewport()->mapToGlobal(QPointF(0, 0)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view.viewport(), &move);
-    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, QPoint(0, lineHeight() * 3 / 2));
+    // setText leaves the caret at 0, just where the press lands, so it is moved away first.
+    m_view.setSelection(5, 5);
+    const QPoint firstLine(0, lineHeight() / 2);
+    const QPoint secondLine(0, lineHeight() * 3 / 2);
+    const auto moveTo = [this](QPoint point, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), m_view.viewport()->mapToGlobal(QPointF(point)),
+            Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view.viewport(), &move);
+    };
+
+    QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, firstLine);
+    EXPECT_EQ(m_view.selectionStart(), 0u);
+    EXPECT_EQ(m_view.selectionEnd(), 0u);
+
+    // The move selects by itself, before the release.
+    moveTo(secondLine, Qt::LeftButton);
     EXPECT_EQ(m_view.selectionStart(), 0u);
     // The 11 bytes of "hello world" and the line break.
     EXPECT_EQ(m_view.selectionEnd(), 12u);
-}
-
-}
+
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, secondLine);
+    EXPECT_EQ(m_view.selectionStart(), 0u);
+    EXPECT_EQ(m_view.selectionEnd(), 12u);
+
+    // The release ended the drag, so moving back without a button leaves the selection alone.
+    moveTo(firstLine, Qt::NoButton);
+    EXPECT_EQ(m_view.selectionStart(), 0u);
+    EXPECT_EQ(m_view.selectionEnd(), 12u);
+}
+
+}
